The ApplyAssignment tests mostly check the key they have just assigned. If an assignment also altered another key's table entry, record or change mark, most of them would still pass. Key indices and table slots differ, so that kind of mistake is easy to make. Please have the tests show that single keys, combinations, macros, named functions, launches, restoring the default and disabling leave the other keys of the layout alone. The same should hold when keys follow moved macros. Two macros that trade places should be covered too, because deletion is the only move tested today.

ApplyAssignment is meant to act on one key: the fixture's apply helper stores the index in assignments.selectedKey and then calls it. The header comment promises the same thing, namely that the request becomes the selected key's record and key-table entry and that this key is marked as changed or not. The tests should hold it to both halves of that promise: the selected key gets the right values, and the other keys keep theirs.

The second half is hardly tested. The checks around followMacroMoves name the keys they care about, and kF1, which plays a slot that does not move, has only its entry checked there. Its record and its mark are not compared, and neither is anything belonging to a key that the test does not mention. A stray write to an unrelated key would therefore pass without a failure.

Such a write is a realistic mistake because a key has two numbers. The constants at the top are indices in KeyLayout, and their comment says they are not table slots. In KeyLayout, A has index 63 and slot 64, while slot 63 belongs to Caps, whose index is 62. Code that used the index where the slot belongs would change Caps when A is assigned.

To make this concrete, suppose A receives VK 0xAF and the program writes the consumer entry {3, 0, 0xE9, 0} to slot 64 and, through a slip, to slot 63 as well. A check that reads only A's entry sees the expected value and passes. A comparison of the other keys finds that the entry of key index 62 no longer matches its earlier value and fails, naming that index.

I want a snapshot of the key table, the records and the marks, and a comparison that skips a short list of keys. The snapshot is an ordinary value returned by a fixture method, so each test decides when it is taken. That matters for the macro tests, where several assignments have to happen first and only the effect of followMacroMoves is of interest.

The obvious alternative is to put the comparison inside the apply helper, so that it runs on each call. I decide against that for two reasons. It would hide a large check in a method whose job is to choose a key and forward a request, and it would not cover followMacroMoves, which the tests call directly. An explicit comparison also lets a test name two changed keys, which the macro moves need.

The comparison walks the 108 keys of KeyLayout and goes through entryOf, recordOf and markOf, so it uses the same mapping as the other checks. It does not look at table slots that belong to no key of the layout, such as slot 1. The promise I want to pin down is about keys, and the header says nothing about those spare slots, so a test should not invent a rule for them.

A snapshot of the records is large: the header asserts that AssignmentTable takes 196,860 bytes. The program already keeps these tables behind std::unique_ptr, and I do the same in the snapshot so that a test does not put such an array on its stack. The entries and the marks are small enough to be copied by value.

When a comparison fails, the message has to say which key was touched. A scoped trace with the key index does that, because the three expectations inside the loop are identical for each key. In the test that tries several requests in a row, a second trace names the request, so the report gives both the assignment and the victim.

For the request types I use one test with a list of cases, all applied to A. It covers a single key, a SingleKey request with two keys, a combination, a chosen macro, a macro request with row -1, a named function, a launch, the restored default and Disable. What A itself should hold is not repeated there, since that is a separate question. NothingChosen stays out because it already has its own test.

The neighbours should not all be in their factory state when these cases run. If their marks were all 0, a fault that cleared marks would go unseen. I therefore first assign 'B' to Caps and a combination to S, and I assert that both marks are 1 before the loop starts. After that, clearing either neighbour or overwriting it produces a difference.

The existing macro-move test deletes slot 0 and moves slot 1 into its place, using the moves {-1, 0, 2, 3, 4, 5}. With A on macro 1 and S on macro 0, A ends on slot 0 and S returns to its factory entry. I add the comparison there for the keys other than A and S. It includes F1, so F1's record and mark are now checked along with its entry.

Deletion does not exercise the harder move, in which two macros trade places. Consider an implementation that handles the slots one after another over all keys, with A on 0, S on 1 and the moves {1, 0, 2, 3, 4, 5}. Handling slot 0 sends A to 1, and handling slot 1 then sends both keys to 0. A should end on 1, so the result is wrong, yet the same approach gives the right answer for the deletion above.

The new swap test expects A's entry to be {key_kind::kMacro, 1, 1, 0} and S's to be {key_kind::kMacro, 1, 0, 0}, with matching rows in the records and both marks still 1. It also swaps the two saved macros first, as the manager would have done. The header says that each changed key is applied as the key dialog would apply it, so the blocks should be rebuilt: the loop count 2 and the event byte 0x04 of the first macro then belong in block 1.

All of this rests on behaviour that the header and the existing checks already describe, so I expect the program to satisfy it without any change. I leave one key out on purpose: the key right of RAlt shares the virtual-key code 0x5D with Apps, and how a restored default tells the two apart still has to be checked. The standard headers for the search, the string conversion and the swap are included explicitly.

@@ -11,6 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "keys/factory_key_map.h"
 #include "keys/keymap_file.h"
 #include "platform/atomic_file.h"
@@ -25,6 +29,7 @@
 // Key indices in KeyLayout, not table slots or VK codes.
 constexpr std::size_t kF1 = 1;
 constexpr std::size_t kBackslash = 54;
+constexpr std::size_t kCaps = 62;
 constexpr std::size_t kA = 63;
 constexpr std::size_t kS = 64;
 constexpr std::size_t kRightOfRightAlt = 100;
@@ -49,6 +54,31 @@
     void apply(std::size_t key, const AssignmentRequest& request) {
         assignments.selectedKey = key;
         ApplyAssignment(request, workspace);
+    }
+
+    // What the keymap holds for the keys at one moment. The records are kept on the heap, as the
+    // program keeps them, because their table is nearly 200 KB.
+    struct KeymapState {
+        std::array<KeyEntry, kKeySlotCount> entries;
+        std::unique_ptr<AssignmentTable> records;
+        ModifiedMarks marks;
+    };
+    KeymapState currentState() const {
+        return {settings.keyTable, std::make_unique<AssignmentTable>(*assignments.table),
+                assignments.marks};
+    }
+
+    // Compares each key of KeyLayout, except the changed ones, with its earlier state. Table slots
+    // that belong to no key are not looked at.
+    void expectOtherKeysUnchanged(const KeymapState& before,
+                                  std::initializer_list<std::size_t> changed) {
+        for (std::size_t key = 0; key < kKeyCount; ++key) {
+            if (std::find(changed.begin(), changed.end(), key) != changed.end()) continue;
+            SCOPED_TRACE("key index " + std::to_string(key));
+            EXPECT_EQ(entryOf(key), before.entries[KeyLayout[key].slot]);
+            EXPECT_EQ(recordOf(key), (*before.records)[key]);
+            EXPECT_EQ(markOf(key), before.marks[key]);
+        }
     }
 
     // The count is taken from the list, so keyList entries past it stay at their defaults unless a
@@ -176,6 +206,7 @@
     apply(kA, macro(1));
     apply(kS, macro(0));
     apply(kF1, macro(4));  // a slot the manager did not touch
+    const KeymapState before = currentState();
     assignments.selectedKey = kBackslash;
     // The first macro deleted: the second is now slot 0.
     followMacroMoves({-1, 0, 2, 3, 4, 5}, workspace);
@@ -189,6 +220,28 @@
     EXPECT_EQ(entryOf(kF1), (KeyEntry{key_kind::kMacro, 1, 4, 0}));
     // Following the moves leaves the selected key as it was.
     EXPECT_EQ(assignments.selectedKey, kBackslash);
+    // F1 is among the others: its record and its mark stay as well as its entry.
+    expectOtherKeysUnchanged(before, {kA, kS});
+}
+
+TEST_F(ApplyAssignmentTest, KeysOfTwoSwappedMacrosExchangeTheirSlots) {
+    apply(kA, macro(0));
+    apply(kS, macro(1));
+    const KeymapState before = currentState();
+    // The manager has saved the two macros in each other's place.
+    std::swap((*macros.saved)[0], (*macros.saved)[1]);
+    // Each key moves once: following slot 0 and then slot 1 must not bring A back to slot 0.
+    followMacroMoves({1, 0, 2, 3, 4, 5}, workspace);
+    EXPECT_EQ(entryOf(kA), (KeyEntry{key_kind::kMacro, 1, 1, 0}));
+    EXPECT_EQ(recordOf(kA).data[2], 1);
+    EXPECT_EQ(markOf(kA), 1);
+    EXPECT_EQ(entryOf(kS), (KeyEntry{key_kind::kMacro, 1, 0, 0}));
+    EXPECT_EQ(recordOf(kS).data[2], 0);
+    EXPECT_EQ(markOf(kS), 1);
+    // The blocks are rebuilt, so the first macro's loop count and event byte are now in block 1.
+    EXPECT_EQ(settings.macroBlocks[1][1], 2);
+    EXPECT_EQ(settings.macroBlocks[1][3], 0x04);
+    expectOtherKeysUnchanged(before, {kA, kS});
 }
 
 TEST_F(ApplyAssignmentTest, NoMacroChosenLeavesTheEntry) {
@@ -288,6 +341,41 @@
     EXPECT_TRUE(std::filesystem::exists(workspace.keymapFile));
 }
 
+TEST_F(ApplyAssignmentTest, AnAssignmentChangesOnlyTheSelectedKey) {
+    // Both neighbours of A are assigned and marked, so that clearing them would show as well as
+    // overwriting them. A's index is also the slot of Caps, which a mix-up of the two would hit.
+    apply(kCaps, keys(AssignmentType::SingleKey, {'B'}));
+    apply(kS, keys(AssignmentType::Combination, {0xA2, 'C'}));
+    ASSERT_EQ(markOf(kCaps), 1);
+    ASSERT_EQ(markOf(kS), 1);
+
+    AssignmentRequest launch = ofType(AssignmentType::LaunchExe);
+    const std::u16string path = u"C:\\Games\\game.exe";
+    std::copy(path.begin(), path.end(), launch.launchPath.begin());
+
+    struct Case {
+        const char* name;
+        AssignmentRequest request;
+    };
+    const Case cases[] = {
+        {"single key", keys(AssignmentType::SingleKey, {0xAF})},
+        {"single key type with two keys", keys(AssignmentType::SingleKey, {'B', 'C'})},
+        {"combination", keys(AssignmentType::Combination, {0xA2, 0xA4, 0x2E})},
+        {"macro", macro(3)},
+        {"no macro chosen", macro(-1)},
+        {"named function", named(u"Vol+")},
+        {"launch", launch},
+        {"restore default", ofType(AssignmentType::SingleKey, AssignmentRequest::kRestoreDefault)},
+        {"disable", ofType(AssignmentType::Disable, 1)},
+    };
+    for (const Case& assignment : cases) {
+        SCOPED_TRACE(assignment.name);
+        const KeymapState before = currentState();
+        apply(kA, assignment.request);
+        expectOtherKeysUnchanged(before, {kA});
+    }
+}
+
 TEST_F(ApplyAssignmentTest, EveryApplySavesTheWholeKeymap) {
     apply(kA, keys(AssignmentType::SingleKey, {0xAF}));
     // The read limit is 10 bytes above the expected size, so a file that is too long would fail
